When feed, finish or replacePatterns throws partway, for instance because memory runs out, the Detector is left in a half-changed state. A block can be counted without having been scored, open occurrences can vanish, or the scorer can belong to other patterns than the finder. A caller that catches the exception and goes on then gets wrong detections without any sign of it. After a throw from any of these three calls, the detector should be exactly as it was before the call, so that the same call can be repeated. Results of calls that succeed must stay the same.

The Detector carries state from call to call: the samples of the block under way, the slope bits of the block before, the block count and the finder's open occurrences. These only make sense together. The present code changes them one after another, with calls in between that can fail, so an exception at the wrong moment leaves them disagreeing. The likeliest exception is std::bad_alloc, since each block brings a vector of scores, and a long span handed to feed in one call makes detections.blocks grow all the while.

In feed, pendingCount_ is set to 0 as soon as the buffer is full, and nextBlock_++ is evaluated as an argument of scorer_.score. If score throws, the block already counts as done, but previous_ still holds the bits of the block before it and finder_ has never seen the block. If detections.blocks.push_back throws instead, finder_ has taken the block in, and any occurrence it made final is lost with the local detections. In both cases the next call carries on without complaint.

Take a detector with nextBlock_ at 5 and 18,000 samples pending, which gets a chunk of 1000 samples. The present loop copies 432 samples, resets pendingCount_ to 0 and raises nextBlock_ to 6. If score then throws, samplesFed() goes from 110,160 to 110,592, although block 5 has no values. A caller that feeds the same 1000 samples again puts the first 432 into the stream a second time, and every later start position is shifted by that much. With the new lines, the throw leaves pendingCount_ at 18,000 and nextBlock_ at 5. Repeating the call then completes block 5 and leaves 568 samples pending.

replacePatterns has the same weakness, although its comment promises that a throw leaves the detector as it was. That holds for the pattern check only. The old finder is finished before the new scorer and finder are built, so if building the scorer fails, the final occurrences disappear with detections. If building the finder fails, scorer_ already belongs to the new patterns while finder_ and patterns_ belong to the old ones. On a switch from two patterns to one, blocks would then carry one score while the finder still tracks two patterns. finish is smaller, but appending to the occurrences can also throw, probably after a tracker has already given up its open occurrence.

The remedy is the usual one for a strong guarantee: do everything that can throw on copies or new objects, then put them in place with steps that cannot throw. I prefer this to catching the exception and restoring the old values, because a restore path would need the same copies anyway and would be easy to forget when a member is added. Merely moving the block count behind the scoring is not enough either. A chunk can complete several blocks, and a failure in the third would still leave the first two consumed, with their values gone.

For feed this means local copies of the finder, the previous bits and the block number, which a small lambda advances block by block. The order inside it stays as it is today: score first, then replace the previous bits, then let the finder read the values, and only then move them into detections. The scorer needs no copy, because its score function is const.

The buffer needs more thought, because copying 18,432 bytes as a backup would be clumsy. Completing the first block only writes behind the pendingCount_ samples already held, and those positions mean nothing to the stream yet, so a throw does no harm there. Later blocks must not pass through pending_, however, since they would overwrite the held samples while a failure is still possible. I therefore score them directly from the caller's span, which also saves their copy. The remainder goes into pending_ only once all scoring has succeeded.

A chunk that does not complete a block needs none of this. It copies its samples, adds to pendingCount_ and returns, so no finder is copied for it. An empty span takes the same path and changes nothing, as today. A chunk that exactly completes a block leaves pendingCount_ at 0. A call that completes at least one block pays for one copy of the finder, which is small next to scoring a block, because there are at most MAX_PATTERNS trackers.

In replacePatterns I build the new scorer and finder first, right after the check. Then I call finish(), which now either succeeds or changes nothing, and move the three new objects into their members. The old finder is still finished before it is overwritten, so the returned occurrences are the same as now.

All of this rests on the final moves not throwing. The scorer and the finder each hold just a vector, so their implicit move assignments are noexcept today, but a later member could change that unnoticed. Static assertions for the two classes and for the pattern vector turn such a change into a compile error. They need type_traits, and I include utility as well, since the file relies on std::move. The opening comment must also change, because it says that each block passes through the buffer.

Tests should make the nth allocation fail, for rising n, until the call succeeds. After each failure, blocksDone(), samplesFed() and patterns() must be unchanged, and repeating the call must give the detections of an undisturbed detector. For feed, the chunk should complete several blocks starting from a partly filled buffer. For replacePatterns, an occurrence should be open and the number of patterns should change. The existing comparisons of different chunkings should pass unchanged, since successful calls score the same blocks in the same order.

@@ -1,14 +1,17 @@
 /*
- * Samples collect in a one-block buffer; each time it fills, the block is reduced to slope bits,
+ * Samples short of a block wait in a buffer; each complete block is reduced to slope bits,
  * scored against the previous block's bits and passed to the occurrence finder. Patterns, scorer
  * and finder share one index order and so are replaced together. The buffer, the previous bits and
- * the block count belong to the stream and outlive such a replacement.
+ * the block count belong to the stream and outlive such a replacement. A call that throws leaves
+ * the detector as it was: what can throw works on copies, which become the members at the end.
  */
 #include "detect/detector.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kelvarin::detect {
 
@@ -27,6 +30,11 @@
 }
 
 namespace {
+
+// What a call has prepared is moved into the members at its end, where nothing may throw any more.
+static_assert(std::is_nothrow_move_assignable_v<BlockScorer>);
+static_assert(std::is_nothrow_move_assignable_v<OccurrenceFinder>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<DetectorPattern>>);
 
 // Hands the vector through, so that the check can run inside an initializer before anything is
 // built from the patterns.
@@ -59,41 +67,60 @@
 
 Detections Detector::feed(std::span<const uint8_t> samples) {
   Detections detections;
-  while (!samples.empty()) {
-    // Takes no more than the block still lacks: with 18,000 samples pending, a chunk of 1000 gives
-    // 432 to complete the block, and the next round stores the other 568.
-    const size_t taken = std::min(samples.size(), PATTERN_SAMPLES - pendingCount_);
-    std::copy_n(samples.begin(), taken,
-                pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_));
-    pendingCount_ += taken;
-    samples = samples.subspan(taken);
-    if (pendingCount_ < PATTERN_SAMPLES) break;
-    pendingCount_ = 0;
-    const SlopeBits newest = blockSlopeBits(pending_);
-    BlockValues values = scorer_.score(nextBlock_++, previous_, newest);
+  const auto pendingEnd = pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_);
+  const size_t lacking = PATTERN_SAMPLES - pendingCount_;
+  if (samples.size() < lacking) {
+    std::copy(samples.begin(), samples.end(), pendingEnd);
+    pendingCount_ += samples.size();
+    return detections;
+  }
+  OccurrenceFinder finder = finder_;
+  SlopeBits previous = previous_;
+  uint64_t nextBlock = nextBlock_;
+  const auto scoreBlock = [&](std::span<const uint8_t, PATTERN_SAMPLES> block) {
+    const SlopeBits newest = blockSlopeBits(block);
+    BlockValues values = scorer_.score(nextBlock++, previous, newest);
     // Only after scoring, which still needs the older block's bits.
-    previous_ = newest;
+    previous = newest;
     // Must precede the move below, which takes the scores out of `values`.
-    finder_.add(values, detections.occurrences);
+    finder.add(values, detections.occurrences);
     detections.blocks.push_back(std::move(values));
+  };
+  // Writes only behind the samples already held: with 18,000 pending, a chunk of 1000 gives 432
+  // here, and the other 568 are stored at the end.
+  std::copy_n(samples.begin(), lacking, pendingEnd);
+  scoreBlock(pending_);
+  samples = samples.subspan(lacking);
+  // Read in place, since the buffer must keep its samples as long as something can throw.
+  for (; samples.size() >= PATTERN_SAMPLES; samples = samples.subspan(PATTERN_SAMPLES)) {
+    scoreBlock(samples.first<PATTERN_SAMPLES>());
   }
+  // Nothing throws from here on.
+  std::copy(samples.begin(), samples.end(), pending_.begin());
+  pendingCount_ = samples.size();
+  previous_ = previous;
+  nextBlock_ = nextBlock;
+  finder_ = std::move(finder);
   return detections;
 }
 
 Detections Detector::finish() {
   Detections detections;
-  finder_.finish(detections.occurrences);
+  OccurrenceFinder finder = finder_;
+  finder.finish(detections.occurrences);
+  finder_ = std::move(finder);
   return detections;
 }
 
 Detections Detector::replacePatterns(std::vector<DetectorPattern> patterns) {
-  // Checked before any member changes, so a throw leaves the detector as it was. The old finder is
-  // then finished before it is overwritten, or its open occurrences would be lost.
+  // Checked and built before any member changes, so a throw leaves the detector as it was. The old
+  // finder is then finished before it is overwritten, or its open occurrences would be lost.
   std::vector<DetectorPattern> replacements = checked(std::move(patterns));
-  Detections detections;
-  finder_.finish(detections.occurrences);
-  scorer_ = BlockScorer(bitsOf(replacements));
-  finder_ = OccurrenceFinder(thresholdsOf(replacements));
+  BlockScorer scorer(bitsOf(replacements));
+  OccurrenceFinder finder(thresholdsOf(replacements));
+  Detections detections = finish();
+  scorer_ = std::move(scorer);
+  finder_ = std::move(finder);
   patterns_ = std::move(replacements);
   return detections;
 }
